On x86 builds, formatReal hands a value that no double holds to the standard library's long double std::to_chars. Not every library converts a long double at full precision: libc++ narrows it to double first. With such a library 40000000000000051 shows as "4E16" instead of "4,00000000000001E16", and a value beyond the double range loses its digits altogether. The shown text must be the 15-digit rounding of the extended value itself, whichever standard library the program is built with, as it already is where Extended is the software type. Values that a double holds keep their present text and their fast conversion.

rondAf15 produces the 15 significant digits that formatReal lays out when the value is not a short decimal. It narrows the value to a double and compares the two. If they are equal, platform::scientific15 converts the double. If they differ, the code depends on the build: with the software Extended it falls through to exacteCijfers, and with the hardware type it calls std::to_chars on the long double with chars_format::scientific and precision 14.

The hardware branch is the weak spot. It is right only if the library's long double overload works on all 64 mantissa bits. libstdc++ does that, but libc++ casts the argument to double and formats the double. Clang on x86-64 defines __GNUC__, so Extended is long double there, and a build against libc++ takes exactly this branch. The code has just established that the value is not a double, and then it uses a conversion that may turn it into one.

A whole number shows the effect. The extended value 40000000000000051 lies between 2^55 and 2^56, where doubles are 8 apart, so the nearest double is 40000000000000048. The comparison fails and the present code goes to std::to_chars. A library that keeps the precision sees the digits 400000000000000 followed by 51, which is past the halfway point, and rounds up to 400000000000001 with exponent 16. The text is then "4,00000000000001E16". A library that narrows first sees 48 as the tail, rounds down, and the text becomes "4E16".

The second example is worse. The extended value nearest to 1E400 is finite, but it is beyond the double range. Narrowing it gives infinity, so the library's text contains no digits and no exponent, and the code that reads the buffer has nothing sensible to pick up. The correct text is "1E400".

There is also a build problem in the same branch. platform::scientific15 exists because some libraries have no floating-point std::to_chars, and it falls back to snprintf there. The long double call does not go through that helper, so an x86 build against such a library would not compile at all, although the double path is covered.

The correct conversion is already in the file. exacteCijfers takes the mantissa and exponent from ext::toParts, expands the value to its full decimal digits with cpp_int, and rounds once with halves to even. Nothing in it depends on the software type, because ext::toParts is declared for both. On the hardware build it only runs if scientific15 returns nullptr, which is why it carries [[maybe_unused]]. Making it the only road for values that no double holds removes the dependence on the library and the preprocessor condition together.

I considered two alternatives. One is to detect libc++ and use the exact path only there. That keeps two conversions for the same values and needs a new condition for each library with the same shortcut, and a later library version could make the condition wrong. The other is snprintf with "%.14Le". That brings the C library's long double support into play, which varies on Windows toolchains, and it writes the decimal separator of the current locale, which this file promises to keep out. The big-integer path has neither weakness.

With exacteCijfers now on a regular path, its interface is worth tidying. It returns a std::string plus an exponent through a reference, and rondAf15 copies the characters into Afgerond one by one. I let it fill the Afgerond directly: the exponent comes from the length of the full expansion, at most 15 digits are copied, and the rounding works on a.cijfers. The double conversion becomes a helper of its own, cijfersVanDouble, which fills the same struct and returns false when scientific15 gives no text. rondAf15 then only has to choose between the two.

The rounding rule must not move. The sixteenth digit decides, a '5' followed by a non-zero digit goes up, and an exact tie goes up only when the fifteenth digit is odd. The test on the fifteenth digit now reads a.cijfers[14] instead of the resized string, and that is the same character. When all fifteen digits are nines, the loop turns them into zeros, the first digit becomes '1' and the exponent grows by one, as before. An expansion of 15 digits or fewer returns without rounding, with a.aantal set to its length.

Following 40000000000000051 through the new lines: the parts have exponent -8, so n is the value times 10^8 and komma is -8. The expansion has 25 digits, which gives exponent 16. The first fifteen digits are 400000000000000, the sixteenth is '5' and the next is '1', so the last kept digit goes up. That gives "4,00000000000001E16" with any library.

The sign needs a check, because the two helpers treat it differently. cijfersVanDouble receives the signed double and skips the leading '-' by looking at a.negatief, so rondAf15 has to set that field before the call, and it does. exacteCijfers uses only the mantissa and exponent of the parts, so the sign never enters its digits. If cijfersVanDouble returns false, it has not touched the digits or the count, so the exact path starts from a clean struct.

Speed is the one cost to weigh. Values that a double holds still take the double conversion, so the common case does the same work as today. An extended value of ordinary size needs only a small power of five, and the expansion is a few blocks of nineteen digits. Near the ends of the extended range the expansion runs to thousands of digits and is clearly slower, but no figure of the game should come near that. I have not measured any of this.

For libraries whose long double overload is already exact, the text should not change: both conversions round the same binary value to 15 digits, to nearest with halves to even. Callers do pass real extended values, for example formatReal(read.value * scale) for the read hints, so the path matters beyond the tests. Two comments need attention as well. The file header says shown values go through std::to_chars or big integers, which has to say which value takes which road. The description of the exact digits sits above decimaleTekst and belongs with exacteCijfers.

A test should pin texts that narrowing would spoil. formatReal of 40000000000000051 must be "4,00000000000001E16", and its negative the same with a minus sign. parseReal("1E400") must come back as "1E400", which also exercises an extended value far outside the double range. An exact tie such as 40000000000000050 should stay "4E16", because its fifteenth digit is even. Run against both libc++ and libstdc++, and with VELMORA_SOFT_EXTENDED, these cases would show that the builds agree.

@@ -1,7 +1,8 @@
 // Real texts: read with the decimal comma into the correctly rounded extended
 // value, shown with 15 significant digits. The user's locale never takes part:
-// long texts are converted exactly with big integers, shown values go through
-// std::to_chars or the same big integers.
+// long texts are converted exactly with big integers. A shown value that a
+// double holds takes the double's digits, any other value the same big
+// integers, so no figure rests on how a library treats long double.
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
@@ -211,9 +212,22 @@
   int exponent = 0;
 };
 
-// The 15 significant digits of a value that no double holds, rounded with
-// halves to even on its exact decimal expansion: mantissa x 2^e is
-// mantissa x 5^-e / 10^-e.
+// Fills in the 15 significant digits and the exponent of a finite, non-zero
+// double; a.negatief already holds its sign. Gives false, changing nothing,
+// when the platform gives no text.
+bool cijfersVanDouble(Afgerond& a, double d) {
+  char buffer[32];  // "-d.ddddddddddddddde+dddd"
+  const char* const einde = platform::scientific15(buffer, buffer + sizeof buffer, d);
+  if (!einde) return false;
+  const char* p = buffer + (a.negatief ? 1 : 0);
+  for (; *p != 'e'; ++p)
+    if (*p != '.') a.cijfers[a.aantal++] = *p;
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, einde, a.exponent);
+  return true;
+}
+
 // The decimal digits of n > 0, nineteen at a time.
 std::string decimaleTekst(BigInt n) {
   const BigInt blok(10'000'000'000'000'000'000ull);
@@ -233,7 +247,10 @@
   return tekst;
 }
 
-[[maybe_unused]] std::string exacteCijfers(Extended waarde, int& exponent) {
+// Fills in the 15 significant digits and the exponent of any finite, non-zero
+// value, rounded with halves to even on its exact decimal expansion:
+// mantissa x 2^e is mantissa x 5^-e / 10^-e. Leaves the sign alone.
+void exacteCijfers(Afgerond& a, Extended waarde) {
   const ext::Parts p = ext::toParts(waarde);
   BigInt n = p.mantissa;
   int komma = 0;  // value = n x 10^komma
@@ -243,54 +260,36 @@
     n *= boost::multiprecision::pow(BigInt(5), static_cast<unsigned>(-p.exponent));
     komma = p.exponent;
   }
-  std::string cijfers = decimaleTekst(n);
-  exponent = komma + static_cast<int>(cijfers.size()) - 1;
-  if (cijfers.size() <= 15) return cijfers;
+  const std::string cijfers = decimaleTekst(n);
+  a.exponent = komma + static_cast<int>(cijfers.size()) - 1;
+  a.aantal = static_cast<int>(std::min<std::size_t>(cijfers.size(), 15));
+  std::copy_n(cijfers.begin(), a.aantal, a.cijfers);
+  if (cijfers.size() <= 15) return;
   const char volgende = cijfers[15];
   const bool restNul = cijfers.find_first_not_of('0', 16) == std::string::npos;
-  cijfers.resize(15);
   const bool omhoog =
-      volgende > '5' || (volgende == '5' && (!restNul || (cijfers[14] - '0') % 2 == 1));
-  if (omhoog) {
-    int i = 14;
-    for (; i >= 0 && cijfers[static_cast<std::size_t>(i)] == '9'; --i)
-      cijfers[static_cast<std::size_t>(i)] = '0';
-    if (i < 0) {
-      cijfers[0] = '1';  // all nines: the rest are zeros already
-      ++exponent;
-    } else {
-      ++cijfers[static_cast<std::size_t>(i)];
-    }
-  }
-  return cijfers;
+      volgende > '5' || (volgende == '5' && (!restNul || (a.cijfers[14] - '0') % 2 == 1));
+  if (!omhoog) return;
+  int i = 14;
+  for (; i >= 0 && a.cijfers[i] == '9'; --i) a.cijfers[i] = '0';
+  if (i < 0) {
+    a.cijfers[0] = '1';  // all nines: the rest are zeros already
+    ++a.exponent;
+  } else {
+    ++a.cijfers[i];
+  }
 }
 
 Afgerond rondAf15(Extended waarde) {
   Afgerond a;
   a.negatief = waarde < 0;
   // Most values shown come from doubles: their exact value is the same, and
-  // the double conversion is several times faster than the extended one.
+  // the double conversion is faster than the exact expansion. Any other value
+  // takes its exact digits on every platform: not every library's
+  // std::to_chars keeps the full precision of a long double.
   const double d = ext::toDouble(waarde);
-  char buffer[32];  // "-d.ddddddddddddddde+dddd"
-  const char* einde = nullptr;
-  if (static_cast<Extended>(d) == waarde)
-    einde = platform::scientific15(buffer, buffer + sizeof buffer, d);
-#if !VELMORA_EXTENDED_SOFT
-  else
-    einde = std::to_chars(buffer, buffer + sizeof buffer, waarde, std::chars_format::scientific, 14)
-                .ptr;
-#endif
-  if (einde) {
-    const char* p = buffer + (a.negatief ? 1 : 0);
-    for (; *p != 'e'; ++p)
-      if (*p != '.') a.cijfers[a.aantal++] = *p;
-    ++p;
-    if (*p == '+') ++p;
-    std::from_chars(p, einde, a.exponent);
-  } else {
-    const std::string cijfers = exacteCijfers(waarde, a.exponent);
-    for (const char c : cijfers) a.cijfers[a.aantal++] = c;
-  }
+  const bool pastInDouble = static_cast<Extended>(d) == waarde;
+  if (!pastInDouble || !cijfersVanDouble(a, d)) exacteCijfers(a, waarde);
   while (a.cijfers[a.aantal - 1] == '0') --a.aantal;
   return a;
 }
